The word normaliser fuzz target never runs the whole-word ToUpper and ToTitle operations. The step mask has no bit for them, and the target only calls the one-unit conversions, whose results it ignores. An overrun, a missing terminator or a wrong length in either operation would go unnoticed.

Fuzz both operations in their buffer and string forms, for the same languages, words and buffer sizes as NormalizeWord, and hold them to the same rules on bounds, terminator, length and agreement. Well-formed UTF-16 should stay well-formed, and another string sharing the text must stay untouched. Existing inputs must keep their meaning.

The target drives NormalizeWord with a fuzzed mask, once into a caller's buffer and once on a string in place, and checks both results. For upper and title case it only calls ToUpperChar and ToTitleChar on the first eight units and discards what they return. The whole-word ToUpper and ToTitle, each with a buffer form and a string form, are never called.

No choice of mask can close that gap. The normaliser's step list describes NS_UPPERCASE and NS_TITLECASE as flags only, and the mask type holds just steps 0 to 6. However long the fuzzer runs, NormalizeWord cannot lead it into these two operations. They have to be called directly.

The rules they should meet are already written out for NormalizeWord. The reported length must not exceed outSize, a 0 unit must follow the output when r.Length is below outSize, and the string form must report the string's own size. When both results are valid and the buffer has at least two units to spare, the two forms must hold the same word. The normaliser's interface promises the bounds, the cut reported in Valid and the terminator for all its operations, so applying the same rules to ToUpper and ToTitle asks for nothing new.

I do not want a second copy of those conditions, because the agreement test has a subtle guard with a comment explaining it. I move them into one helper, CheckForms, which takes the buffer result, the buffer and its size, the string result and the string. NormalizeWord goes through it with the same conditions as before. The one difference is that the buffer conditions are now tested after the string form has run, which does not weaken them.

A second helper, CheckCase, runs one conversion in both forms. Both operations have overloads with identical signatures, so pointers to the member functions let one body serve upper and title case. The parameter types are exact, so passing the overloaded name twice picks the buffer overload for the first pointer and the string overload for the second. Writing the body out twice would also work, but the two copies could drift apart.

I considered picking the operation from a header byte. All seven low bits of data[1] go to the mask, its top bit already goes to GetWordLanguageMask, and data[2] sets the buffer size. A new selector would need a fourth header byte, which would shift the word in every saved input and change what it exercises. Running both conversions on every input keeps the layout and costs four more calls on a word that is usually short.

The buffer in CheckCase is a vector of exactly outSize units, so ASan can see a write past its end. It is filled with 0xFFFF instead of being left uninitialised, because a stale zero at out[r.Length] could hide a missing terminator. With an outSize of 0 the vector has no storage, so the conversion probably gets a null pointer, much as NormalizeWord does today. CheckForms does not read the buffer in that case, because no valid length is below 0.

The string form gets one more check. Copies of TUtf16String share their block, and the interface says that the in-place forms detach first. I therefore copy the string from source, convert the copy, and compare source with the fuzzed word afterwards. If an operation skipped the detach, it would rewrite source as well and the check would abort. A freshly built string with no other handle could never show that mistake.

Well-formedness is worth keeping as a rule here too, since case conversion should not split or damage a surrogate pair. I require it only when the string result is valid. A cut is reported through Valid, and a cut result could legitimately end in the middle of a pair. I leave out a test that a second pass changes nothing, and also a comparison with ToUpperChar for each unit. The tables applied before the case change may delete a unit or replace it with several, so neither property follows from the interface.

Take the header bytes 2, 0 and 4 followed by the word "ab". This selects language 2, an empty mask and a buffer of 4 units. At present ToUpperChar is called for each letter and nothing is checked about upper case. With the new calls, ToUpper presumably writes "AB" and reports a length of 2. The unit at out[2] must then be 0, and because 2 + 1 is below 4, the buffer is compared with the string form. If the third byte is 1, the buffer holds a single unit. The length may then be at most 1 and the forms are not compared, while the string form must still report its own size.

A word made of the surrogate pair 0xD835 0xDEA4 with a buffer of 3 units exercises other branches. If the result keeps both units, out[2] must be 0, but 2 + 1 is not below 3, so the agreement test is skipped. The source is well-formed, so a valid string result must be well-formed too. Today neither conversion sees this word as a whole, and the one-unit calls cannot say anything about the pair.

The opening comment describes what the target guarantees, so it should mention the two conversions as well. No new header is needed, since the vector, the strings and the result type are already in use here. What remains to be confirmed is a run over the saved inputs for every language with an alphabet, in particular with an outSize of 0 and with words containing a 0 unit, where the translation tables stop early. I expect both forms to stop at the same unit, because they probably share that code.

@@ -4,7 +4,9 @@
 // agree when neither was cut, normalising a valid result again changes nothing (but for what
 // the order of the steps leaves to a second pass, and where a table step deleted a unit), a
 // word that passed the alphabet check is text of the language's alphabet, and well-formed
-// UTF-16 stays so.
+// UTF-16 stays so. The whole-word upper and title case conversions, which no step mask
+// reaches, are held to the same bounds, to agreement of their two forms and to well-formed
+// output, and must leave a string that shares the text alone.
 #include "lemmer/alphabet/alphabet_registry.h"
 #include "lemmer/alphabet/word_normalizer.h"
 #include "util/charset/language.h"
@@ -37,6 +39,26 @@
         }
     }
     return true;
+}
+
+// What an operation owes in its buffer form (result r, in out[0, outSize)) and in its string
+// form (result s, in word): a length within the buffer, a 0 unit after the output whenever
+// there is room for it, the string's own length, and the same word when neither was cut.
+void CheckForms(const NLemmer::TNormalizeResult& r, const wchar16* out, size_t outSize,
+                const NLemmer::TNormalizeResult& s, const TUtf16String& word) {
+    if (r.Length > outSize || (r.Length < outSize && out[r.Length] != 0)) {
+        abort();
+    }
+    if (s.Length != word.size()) {
+        abort();
+    }
+    // A valid result with two units to spare was not cut, so both forms made the same word.
+    // (NormalizeWord's final copy and the default normaliser's folding cut without making the
+    // result invalid, the folding before a surrogate pair that does not fit.)
+    if (r.Valid && s.Valid && r.Length + 1 < outSize &&
+        (r.Length != s.Length || (r.Length && std::memcmp(out, word.data(), 2 * r.Length)))) {
+        abort();
+    }
 }
 
 // What a second pass makes of the valid result `word` of `source`, where each step ran once,
@@ -77,6 +99,33 @@
     return word;
 }
 
+// The two forms of a whole-word case conversion.
+using TBufferCase = NLemmer::TNormalizeResult (NLemmer::TAlphabetWordNormalizer::*)(
+    const wchar16*, size_t, wchar16*, size_t) const;
+using TStringCase =
+    NLemmer::TNormalizeResult (NLemmer::TAlphabetWordNormalizer::*)(TUtf16String&) const;
+
+// Runs one case conversion in both forms and checks the results.
+void CheckCase(const NLemmer::TAlphabetWordNormalizer& normalizer, TBufferCase bufferCase,
+               TStringCase stringCase, const std::vector<wchar16>& word, size_t outSize) {
+    // Of the exact size for ASan, and without a 0 unit so that a missing terminator shows.
+    std::vector<wchar16> out(outSize, 0xFFFF);
+    const NLemmer::TNormalizeResult r =
+        (normalizer.*bufferCase)(word.data(), word.size(), out.data(), outSize);
+    // `cased` shares the block of `source`, which the change in place must leave alone.
+    const TUtf16String source(word.data(), word.size());
+    TUtf16String cased = source;
+    const NLemmer::TNormalizeResult s = (normalizer.*stringCase)(cased);
+    CheckForms(r, out.data(), outSize, s, cased);
+    if (source.compare(word.data(), word.size()) != 0) {
+        abort();
+    }
+    if (s.Valid && WellFormed(word.data(), word.size()) &&
+        !WellFormed(cased.data(), cased.size())) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,21 +149,9 @@
     wchar16* out = outSize ? new wchar16[outSize] : nullptr;
     const NLemmer::TNormalizeResult r =
         normalizer->NormalizeWord(word.data(), length, out, outSize, mask);
-    if (r.Length > outSize || (r.Length < outSize && out[r.Length] != 0)) {
-        abort();
-    }
     TUtf16String copy(word.data(), length);
     const NLemmer::TNormalizeResult s = normalizer->NormalizeWord(copy, mask);
-    if (s.Length != copy.size()) {
-        abort();
-    }
-    // A valid result with two units to spare was not cut, so both forms made the same word.
-    // (The final copy and the default normaliser's folding cut without making the result
-    // invalid, the folding before a surrogate pair that does not fit.)
-    if (r.Valid && s.Valid && r.Length + 1 < outSize &&
-        (r.Length != s.Length || (r.Length && std::memcmp(out, copy.data(), 2 * r.Length)))) {
-        abort();
-    }
+    CheckForms(r, out, outSize, s, copy);
     delete[] out;
     if ((mask & CHECK_ALPHABET) && s.Valid && !normalizer->IsAlphabetic(copy.data(), copy.size())) {
         abort();
@@ -143,6 +180,11 @@
         normalizer->ToUpperChar(word[i]);
         normalizer->ToTitleChar(word[i]);
     }
+    // The step mask has no bit for these two, so NormalizeWord never runs them.
+    CheckCase(*normalizer, &NLemmer::TAlphabetWordNormalizer::ToUpper,
+              &NLemmer::TAlphabetWordNormalizer::ToUpper, word, outSize);
+    CheckCase(*normalizer, &NLemmer::TAlphabetWordNormalizer::ToTitle,
+              &NLemmer::TAlphabetWordNormalizer::ToTitle, word, outSize);
     NLemmer::GetWordLanguageMask(word.data(), length, data[1] & 0x80);
     NLemmer::GetWordCharClassFlags(word.data(), length);
     return 0;
